Loading a language is not one step for the threads that read the string table. StringTable::Load first goes back to the English entries and then, separately, puts the new texts over them. In between, a lookup can return English although one language is being replaced by another, and an id that only a language defines is briefly missing. Two overlapping loads can leave a mix of both languages. A lookup should see either the complete previous table or the complete new one, and overlapping loads should end with the result of one of them. Accepted texts, refusals, their trace lines and the returned count stay as they are.

Load does its work under two separate acquisitions of m_lock. It calls Reset, which takes the exclusive lock, clears m_entries, refills it from m_english and releases the lock. Load then takes the exclusive lock again and overlays the texts of the language. The existing comment explains why: m_lock is not recursive, so Reset has to finish before Load can lock. Each half is safe by itself, but the lock is free between them, and at that moment the table is plain English.

That gap is open to any reader waiting on the shared lock. Reset holds the exclusive lock while it copies every English entry, so waiting readers are likely to pile up and get in as soon as it returns. The table is meant to be read from any thread, and ConsoleTrapContext, for one, takes its texts through TextUtf8, probably on an SNMP thread. Such a caller keeps the copy it got, so a wrong text does not correct itself once the load is done.

Take id 166, whose English text is "Trace 1", with a loaded language that says "Spur 1" and a new one that says "Kurve 1". Under the present lines, a Text(166) call that lands between the two locks returns "Trace 1", which belongs to neither language. Under the new lines the same call returns "Spur 1" before the swap and "Kurve 1" after it, and there is no third answer.

An id that is missing from the English entries fares worse. Suppose both languages define 20000. Reset drops it, so in the gap Contains(20000) is false and Text(20000) is empty, although both the old and the new table have it. With a single exchange of complete maps, the id is present throughout.

Two overlapping loads show the same fault in a lasting form. Let one load bring only 20000 and the other only 166. If both calls to Reset finish first, the overlays then run one after the other on the same map, and the table ends up with 20000 from the first load and 166 from the second. The comment that Reset drops the previous language's texts does not hold in that order. When each call fills its own map, the later swap replaces the earlier result completely, so the table holds exactly one of the two loads.

The smallest remedy would be to split Reset into a locking part and a part that expects the lock to be held, and to let Load hold the exclusive lock across both steps. That closes the gap, but readers would then wait while all English entries are copied, every text is converted to UTF-8 and every declared pattern goes through patterns::Matches. None of that work needs the shared map. I prefer to fill a local map without any lock and to take the exclusive lock only for m_entries.swap, which is a short, constant-time operation.

Filling aside also improves what happens when something throws. Today a failed allocation during the overlay leaves m_entries with some ids in the new language and the rest in English, and one during the refill leaves even the English table incomplete. With a local map, an exception leaves the function before the swap, and m_entries still holds what it held before the call.

Load and Reset both start from the English entries, so that step becomes a helper, EnglishEntries, in an anonymous namespace. Entry is evidently not a type that a free function may name, since it belongs to StringTable, and I do not want to touch the class declaration for this. The helper is therefore a template over the map type: the member functions pass decltype(m_entries), and the helper reaches the entry type through mapped_type. It keeps try_emplace, so the first entry of a duplicate id still wins, and it keeps the args pointer into the given table, so the lifetime comment moves along with it.

The helper reads m_english without the lock. Neither Load nor Reset assigns that span, and it is probably set once at construction, so there is no write to race with. The entries behind it are const, and keeping them alive is already a condition that the existing comment states.

The overlay keeps its rules. An unknown id still gets a fresh entry with null args and is accepted unchecked. A declared id whose text fails patterns::Matches still keeps the English text, because the local map starts from English and the assignment is skipped. For example, if id 13 is declared "#2" with the English text "%1 of %2", a language text "%1" is refused under both the present and the new lines, "%1 of %2" stays, and the id counts once in the return value.

The trace of refused texts needs a small adjustment. Today it calls Declaration for each refused id, which takes the shared lock and looks into the live table again. With the map built aside, the declaration is at hand at the moment of refusal, so I record it next to the id in a small RefusedText struct. The pointer refers to the English entry's string and not to the map, so it stays valid after the swap, even if another thread replaces the table meanwhile. The message prints the same id and the same declaration, and it is still written after the exclusive lock is released, so writing the log delays no reader.

Two details of the swap matter. In Reset the local map is declared before the lock, so it is destroyed after the lock, and freeing the replaced entries does not hold up readers. In Load a block limits the lock to the swap, and the replaced map lives until the function returns. The cost is that two maps exist for a short time, which is acceptable for a table of interface texts. The guarantee is also per lookup: RecordingTexts fetches seven texts with seven calls, and a load that completes between two of them can still split that group.

The existing tests for refusals, Reset and unknown ids should hold unchanged, since the single-threaded results are the same. A new test could use a small table, load one language with a text for 166 and one for 20000, and then alternate two such languages on one thread while another keeps reading. It should assert that 166 never reads as the English text and that 20000 is always contained. A second test could run two loads with disjoint ids at the same time and check that the final table matches one of them alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps one map from id to text and declared arguments, filled from the English entries and
- * overlaid by a language. Load and Reset change it under the exclusive lock; the readers take the
+ * overlaid by a language. Load and Reset fill the next map aside and swap it in under the exclusive
+ * lock, so a reader finds either the whole old table or the whole new one. The readers take the
  * shared lock and return copies, so a result stays valid after a later Load. Declarations come
  * only from the English entries, and a pattern is handed out only to code that names the same
  * declaration.
@@ -14,7 +15,33 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A language's text that does not take the arguments its id declares.
+struct RefusedText {
+    int id;
+    const char* declaration; // the English entry's string, not owned by any map
+};
+
+// A new map with the English entries alone. A template because the entry type is private to
+// StringTable; the member functions pass the type of their map.
+template <typename Entries>
+Entries EnglishEntries(std::span<const StringEntry> english)
+{
+    Entries entries;
+    entries.reserve(english.size());
+    for (const StringEntry& entry : english) {
+        // The first entry of a duplicate id wins. Entry.args keeps pointing at the given table's
+        // string, which is why that table must outlive the StringTable.
+        entries.try_emplace(entry.id, typename Entries::mapped_type{entry.text, entry.args});
+    }
+    return entries;
+}
+
+}  // namespace
 
 StringTable& StringTable::Instance()
 {
@@ -33,43 +60,42 @@
 
 void StringTable::Reset()
 {
+    // Declared before the lock, so the replaced entries are freed after the lock is released.
+    auto entries = EnglishEntries<decltype(m_entries)>(m_english);
     std::unique_lock lock(m_lock);
-    m_entries.clear();
-    for (const StringEntry& entry : m_english) {
-        // The first entry of a duplicate id wins. Entry.args keeps pointing at the given table's
-        // string, which is why that table must outlive this object.
-        m_entries.try_emplace(entry.id, Entry{entry.text, entry.args});
-    }
+    m_entries.swap(entries);
 }
 
 std::size_t StringTable::Load(const std::map<int, QString>& texts)
 {
-    // Runs before the lock below is taken, because Reset locks the same non-recursive mutex. It
-    // also drops the texts of the previous language.
-    Reset();
-    std::vector<int> refused;
+    // Starts from the English entries and not from m_entries, which drops the texts of the
+    // previous language. No lock is needed while the map is still local.
+    auto entries = EnglishEntries<decltype(m_entries)>(m_english);
+    std::vector<RefusedText> refused;
+    for (const auto& [id, text] : texts) {
+        std::string utf8 = text.toStdString();
+        // An id unknown to the English table gets a new entry with null args: its text is
+        // accepted unchecked, but Pattern will never hand it out.
+        Entry& entry = entries[id];
+        if (entry.args != nullptr && !patterns::Matches(utf8, entry.args)) {
+            // The entry still holds the English text that EnglishEntries put there, so skipping
+            // the assignment is the whole fallback.
+            refused.push_back({id, entry.args});
+            continue;
+        }
+        entry.text = std::move(utf8);
+    }
     {
+        // One exchange of complete maps: no reader sees the English table in between, and of two
+        // overlapping loads the later exchange wins as a whole.
         std::unique_lock lock(m_lock);
-        for (const auto& [id, text] : texts) {
-            std::string utf8 = text.toStdString();
-            // An id unknown to the English table gets a new entry with null args: its text is
-            // accepted unchecked, but Pattern will never hand it out.
-            Entry& entry = m_entries[id];
-            if (entry.args != nullptr && !patterns::Matches(utf8, entry.args)) {
-                // The entry still holds the English text that Reset put there, so skipping the
-                // assignment is the whole fallback.
-                refused.push_back(id);
-                continue;
-            }
-            entry.text = std::move(utf8);
-        }
+        m_entries.swap(entries);
     }
-    // Traced only after the exclusive lock is released: Declaration takes the shared lock and
-    // would block on it.
-    for (const int id : refused) {
+    // Traced only after the exclusive lock is released, so that no reader waits for the log.
+    for (const auto& [id, declaration] : refused) {
         BTraceLog(true, kTraceApplication)
             .Trace("String %d of the language does not take the arguments \"%s\"; the English text is used.\n",
-                   id, Declaration(id).value_or("").c_str());
+                   id, declaration);
     }
     return refused.size();
 }
